The image command prints an MNG's events with their delays in ticks, but never says how many ticks make a second, nor the frame size. Someone who only wants to know what a file holds must also have its pictures written out. Please add an --info option, used instead of --out, that decodes the PNG or MNG, writes no picture, and prints one JSON object. It should give the format and each picture's width, height, bitsPerPixel and colours and, for an MNG, also frameWidth, frameHeight, ticksPerSecond and the events. What --out writes and prints must stay as it is.

For an MNG, runImage ends by printing a JSON array of events, each of them a kind followed by two values. According to CLSMngEvent, value1 of a kFrameDelay event is a number of ticks, and value1 of a kTerminate event is a delay. The length of a tick is held in ticksPerSecond of CLSMngAnimation. The command has that structure in hand when it prints, yet it passes only animation.events to the writer, so the delays reach the reader without their unit.

The frame size has the same problem. LoadMngFromMemory fills frameWidth and frameHeight, and the part of runImage that produces the output uses neither. The size of each single picture can be recovered from the header of its PPM file, but a picture need not be as large as the frame, so the frame size cannot safely be inferred from the PPM files.

The second gap is that there is no way to look without writing. The argument check sends every call without --out to CliUsage("image"). Someone who wants to know the dimensions of a PNG, or how many pictures an MNG holds, has to choose an output name, let the files be created and delete them afterwards. The decoding has already answered the question before the first file is opened.

Adding the clock to the existing output would be the shortest route, but that output is a bare array, and a script that reads it today takes its first element as an event. Turning the array into an object, or putting a header element in front of it, would break such a script. I therefore leave the output of --out alone and give the fuller description its own option, --info, whose output is an object from the start and can gain keys later.

I make --info and --out exclusive. If both were allowed, the command would have to choose between printing the old array and printing the object, and either choice would surprise somebody. Since the pictures are either written or described, the check becomes args.has("--out") == args.has("--info"), which rejects both the call with neither option and the call with both. A call with --out alone passes exactly as before. The option takes no value, so it belongs in the third argument of CliArgs, the list of flags, which is empty at present.

For a PNG the object holds format and images, where images is an array with one entry. I keep the array even for a single picture so that a reader can go through images in the same way for both formats. The frame size, the clock and the events exist only for an MNG. Leaving those keys out of the PNG object is more honest than filling them with zeros, because a ticksPerSecond of 0 would look like something read from the file.

Each entry of images carries width, height, bitsPerPixel and colours. The last two are worth having because the PPM conversion loses them: every pixel becomes three bytes, whether the decoder produced an indexed bitmap or a 24-bit one. They describe the decoded CLSBitmap, whose depths are 1, 4, 8 and 24, and not necessarily the depth stored in the file. A comment has to say so, or a reader will take bitsPerPixel for a value from the PNG header. The colours number is the size of the colour table, which is empty for 24 bits.

Take a 640 by 480 PNG that decodes to 24 bits. Today, calling the command with the file alone ends in the usage line, and so does adding --info, because --out is absent. With the new option the output is {"format":"png","images":[{"width":640,"height":480,"bitsPerPixel":24,"colours":0}]} followed by a newline, the status is 0, and no file is created. With --out the same PNG still goes to writePpm and commitAll.

For an MNG, suppose the events are a delay of 10 ticks and then picture 0. Today the output is [[2,10,0],[0,0,0]], and the 10 could mean a tenth of a second at 100 ticks per second or a hundredth at 1000. Under --info the same array appears under the key events, next to "ticksPerSecond":100 in the first case, so the delay can be converted. The value1 of an image event is an index into animation.images, and I write the images in that order, so the index picks the right entry of the JSON array as well. With --out the printed line is still [[2,10,0],[0,0,0]].

The event loop is now needed in two places, so I move it into a helper that takes the JsonWriter and the events. The order of the calls to the writer does not change, which keeps the array identical in both modes. Two copies of the loop could drift apart if an event ever gained a third value. The --out branch still creates its own writer and prints after commitAll has succeeded, so the comment about a failed commit leaving standard output empty remains true.

The types need some care. JsonWriter::value has overloads for int64_t, int and bool, among others, and a uint32_t or a size_t matches none of them exactly, so the call would be ambiguous. The frame size, the clock and the size of the colour table are therefore cast to int64_t, as the event kind already is. Every uint32_t fits into that type, so a very large value from a file cannot turn negative in the output.

The information is printed only after decoding has succeeded, so a rejected PNG or MNG still ends in CliFail with the same message and prints no object. A cheaper version that reads only the headers would describe files that the program then refuses to load, and it would need a parser that the command does not have. The --background option stays permitted beside --info, although the printed numbers probably do not depend on it. A call should not fail merely because a script always passes the background. A ticksPerSecond of 0 is printed as it stands, and whoever converts ticks to seconds has to allow for it.

The usage text, the summary and the comment at the top of the file must all mention the new mode, since the first two are what a user sees. A test should pin down the exact object for a small PNG and for an MNG with at least one delay, and check that --info leaves no PPM file behind. It should also check that giving both options, or neither, ends in the usage error, and that the array printed with --out equals the events value printed with --info for the same MNG.

@@ -1,5 +1,6 @@
 // vorel-cli image: decodes a PNG or MNG with the program's own decoder and
-// writes the pictures as binary PPM files.
+// writes the pictures as binary PPM files, or with --info only describes what
+// the file holds as JSON.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,69 @@
     return 0;
 }
 
+/// Adds the events as an array of [kind,value1,value2].
+void writeEvents(JsonWriter& json, const std::vector<CLSMngEvent>& events) {
+    json.beginArray();
+    for (const CLSMngEvent& e : events) {
+        json.beginArray();
+        // Each event is an array of its kind as a number, then its two values.
+        json.value(static_cast<int64_t>(e.kind)).value(e.value1).value(e.value2);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+/// Adds the size, depth and colour count of one decoded picture as an object.
+void writeImageInfo(JsonWriter& json, const CLSBitmap& bitmap) {
+    json.beginObject();
+    json.key("width").value(bitmap.width());
+    json.key("height").value(bitmap.height());
+    // The depth is that of the decoded bitmap (1, 4, 8 or 24), which need not be the one stored in
+    // the file. A 24-bit bitmap has no colour table, so its colours are 0.
+    json.key("bitsPerPixel").value(bitmap.bitsPerPixel());
+    json.key("colours").value(static_cast<int64_t>(bitmap.colours().size()));
+    json.endObject();
+}
+
+/// Prints what a PNG holds; images is an array as for an MNG, with one entry.
+int printPngInfo(const CLSBitmap& bitmap) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("format").value("png");
+    json.key("images").beginArray();
+    writeImageInfo(json, bitmap);
+    json.endArray();
+    json.endObject();
+    CliPrint(json.text() + "\n");
+    return 0;
+}
+
+/// Prints what an MNG holds: frame size, clock, pictures and events.
+int printMngInfo(const CLSMngAnimation& animation) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("format").value("mng");
+    json.key("frameWidth").value(static_cast<int64_t>(animation.frameWidth));
+    json.key("frameHeight").value(static_cast<int64_t>(animation.frameHeight));
+    // The delays among the events count these ticks.
+    json.key("ticksPerSecond").value(static_cast<int64_t>(animation.ticksPerSecond));
+    // In the order of the animation, so that value1 of an image event is the index here too.
+    json.key("images").beginArray();
+    for (const CLSBitmap& bitmap : animation.images)
+        writeImageInfo(json, bitmap);
+    json.endArray();
+    json.key("events");
+    writeEvents(json, animation.events);
+    json.endObject();
+    CliPrint(json.text() + "\n");
+    return 0;
+}
+
 int runImage(const std::vector<std::string>& tokens) {
-    CliArgs args(tokens, {"--background", "--out"}, {});
-    if (!args.error().empty() || args.positional().size() != 1 || !args.has("--out"))
+    CliArgs args(tokens, {"--background", "--out"}, {"--info"});
+    // The pictures are either written or described: exactly one of --out and --info is needed.
+    const bool info = args.has("--info");
+    if (!args.error().empty() || args.positional().size() != 1 || args.has("--out") == info)
         return CliUsage("image");
     const std::string& input = args.positional()[0];
     const std::string out = args.value("--out");
@@ -102,6 +163,7 @@
     if (IsPngSignature(bytes.data(), bytes.size())) {
         std::optional<CLSBitmap> bitmap = LoadPngFromMemory(bytes.data(), bytes.size(), background);
         if (!bitmap) return CliFail(input + ": " + rejected);
+        if (info) return printPngInfo(*bitmap);
         files.emplace_back();
         paths.push_back(out);
         if (!writePpm(*bitmap, out, files.back())) return 1;
@@ -113,6 +175,7 @@
     CLSMngAnimation animation;
     if (!LoadMngFromMemory(bytes.data(), bytes.size(), background, animation))
         return CliFail(input + ": " + rejected);
+    if (info) return printMngInfo(animation);
     for (size_t i = 0; i < animation.images.size(); ++i) {
         char suffix[32];
         // Picture 0 becomes OUT-000.ppm and picture 12 OUT-012.ppm; past 999 the number simply
@@ -126,22 +189,16 @@
     // standard output empty.
     if (int status = commitAll(files, paths)) return status;
     JsonWriter json;
-    json.beginArray();
-    for (const CLSMngEvent& e : animation.events) {
-        json.beginArray();
-        // Each event is an array of its kind as a number, then its two values.
-        json.value(static_cast<int64_t>(e.kind)).value(e.value1).value(e.value2);
-        json.endArray();
-    }
-    json.endArray();
+    writeEvents(json, animation.events);
     CliPrint(json.text() + "\n");
     return 0;
 }
 
-CliRegistrar image({"image", "FILE [--background RRGGBB] --out OUT",
+CliRegistrar image({"image", "FILE [--background RRGGBB] (--out OUT | --info)",
                     "decodes a PNG into the binary PPM OUT, or each image of an MNG into "
                     "OUT-000.ppm, OUT-001.ppm, ... and prints its events as JSON "
-                    "[[kind,value1,value2],...]",
+                    "[[kind,value1,value2],...]; --info writes no picture and prints the "
+                    "image sizes and an MNG's frame size, clock and events as a JSON object",
                     runImage});
 
 }  // namespace
